The desktop loop ignores the frame rate that the game asks for through `World::SetTargetFrameRate`. With vsync it runs at the display's refresh rate, and without vsync it aims at 60 regardless. A game that asks for 30 to save power gets nothing.

Make `Run` follow the requested rate, including when the game changes it while running. With vsync, a request at or above the display's rate should stay with vsync. A slow requested rate must not slow the game's clock. Without vsync, the rate should average what was intended instead of running slightly fast.

The loop in `Run` has a single pacing rule. If `vsync_` is true, it does nothing after `world.Step` and relies on presenting to block. If `vsync_` is false, it measures the time spent since `now` and delays for the rest of `kFrameSeconds`, which is one sixtieth of a second. `world.targetFrameRate()` is not consulted in either branch. Yet the world documents that value as the pace the game asks the host to draw at, with 0 leaving it to the host. This loop is the host, so the request has to be honoured here.

The branch without vsync has a second, smaller fault, which the present comment half admits. `SDL_Delay` takes whole milliseconds, and the cast cuts the remainder off. After 5 ms of work about 11.67 ms remain and the delay is 11 ms, so the round lasts about 16 ms and the loop runs near 62.5 frames a second instead of 60. The game's clock is right, because `elapsed` is measured, but the rate is not. At higher requested rates the same cut would weigh more: an interval of 8.33 ms cut to 8 ms gives 125 instead of 120.

Simply replacing `kFrameSeconds` by an interval computed from the requested rate would keep that error, because each round is timed only from its own start. I prefer a small file-local class, `FramePacer`, that holds a due time. Each wait moves the due time on by exactly one interval, however long the previous delay really took. A round that wakes a fraction of a millisecond early is then followed by a slightly longer wait.

With the same 5 ms of work and no requested rate, the first round is due at about 16.67 ms. The delay is 11 ms and the round ends at 16 ms. The second finishes its work at 21 ms, is due at about 33.33 ms, delays 12 ms and ends at 33 ms. The third is due at 50 ms and ends within a millisecond of it. Under the present lines three such rounds end at about 48 ms, and the gap widens with every further round.

Due times need a rule for lateness. If they only ever advanced, a stall of half a second would be followed by some thirty rounds without any wait while the loop chased its schedule. So when a round is more than one interval late, the due time restarts from the current moment. A smaller lag is kept and made up by shorter waits, which is what keeps the average right when a single delay oversleeps.

With vsync the decision is more delicate. If the game asks for 60 on a 60 Hz display, adding a software wait to the blocking present would let the two drift against each other and probably drop a frame now and then. So `RateToKeep` returns 0, meaning no wait, unless the request is below the display's refresh rate. A request of 30 on a 120 Hz display is paced: if presenting returns 8 ms into the first round, the wait is about 25 ms, where today the next round would begin at once.

The refresh rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask again in every round that needs it, since the window can be dragged to another display and the user can switch modes. Storing the rate would mean tracking window events for a value that should be cheap to read, and the question is only put when vsync is on and the game has asked for a rate.

SDL may report a refresh rate of 0 when it does not know, and either call can fail. In those cases I assume 60, the same constant that serves as the default rate without vsync. A request of 30 is still honoured then, while a request of 60 stays with vsync exactly as now. The cost is that a fast display that does not report its rate keeps running at its own pace for requests of 60 or more, which is no worse than today.

Slow rates expose a trap in the step itself. `elapsed` is capped at `options_.longestFrameSeconds`, which is 0.1 by default, so that a stall slows the game instead of making it jump. If the game asked for 5 frames a second, each round would last 0.2 s but step the world by only 0.1 s, and the game would run at half speed. A wait that the game asked for is not a stall, so the cap has to allow for it.

I therefore raise the cap to two intervals of the requested rate when that is larger. Two intervals match the pacer's own tolerance: one for the round and one for the lag it accepts before it restarts. At 5 frames a second the cap becomes 0.4 s, so a normal round of 0.2 s passes whole, even if the delay oversleeps. At 30 it would be about 0.067 s, so the default 0.1 s still rules. I tie this to the requested rate, not to the interval in use, so that a host with a very short `longestFrameSeconds` and no request from the game keeps its exact cap.

The rate is read after `world.Step`, because game code runs inside the step and may change the rate there; the new value then applies to the very next wait. When the loop goes from vsync pacing to a requested rate, the due time must not be an old one, so a call to `Wait` with rate 0 sets it to the current moment. The wait still falls into the next round's lap, so the measured time includes it. `Lap` gives the same quantity as the old subtraction of `last` from `now`.

Closing the window behaves as before in structure: events are polled after the wait, and the loop breaks before another step. The wait can be longer now if the game asks for a very low rate, so a close click may take up to about one interval to be seen. That follows from the pace the game chose, and I see no reason to split the delay for it. The comments on vsync and on the loop need to follow the new rule too.

Tests should pin down average rates over many rounds and not single delays, since the scheduler decides those. Useful cases are no request without vsync, a request of 30, a change of rate from inside an update, and a request of 5 where game time must keep up with real time. A deliberate half-second stall with no request should still advance the world by 0.1 s with the default options. On a display with vsync, a request equal to the refresh rate should cause no wait from the pacer.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, chooses a renderer and runs the game's loop. The book is painted as a member,
  * before the constructor's body opens anything; a failure on the way leaves drawer_ empty, which
- * is how Run knows to return 1. In each round Run handles events, updates the audio and steps the
- * world by the measured time, while drawing and presenting sit in a hook given to the world.
+ * is how Run knows to return 1. In each round Run handles events, updates the audio, steps the
+ * world by the measured time and waits where vsync does not give the wanted rate, while drawing
+ * and presenting sit in a hook given to the world.
  * FitView keeps the letterbox and the world's screen size in step with the window.
  */
 #include "app/desktop/sdl/DesktopApp.h"
@@ -18,9 +19,67 @@
 
 namespace {
 
-// Paces the loop only when the renderer has no vsync.
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// The rate without vsync when the game asks for none; also taken for the refresh rate of a
+// display that does not tell its own.
+constexpr int kUsualFramesPerSecond = 60;
 constexpr const char* kIconPicture = "piece/2";
+
+// Measures the rounds of the loop and holds each one back until the next is due. The due times
+// lie one interval apart whatever the delays really took, so SDL_Delay's whole milliseconds
+// shift single rounds a little but leave the average rate right.
+class FramePacer {
+public:
+    // Seconds since the last call; the first call counts from the pacer's making.
+    double Lap() {
+        const double now = Seconds();
+        const double elapsed = now - lapped_;
+        lapped_ = now;
+        return elapsed;
+    }
+
+    // Waits until the next round is due at that many frames a second; 0 does not wait.
+    void Wait(int framesPerSecond) {
+        const double now = Seconds();
+        if (framesPerSecond <= 0) {
+            due_ = now;
+            return;
+        }
+        const double interval = 1.0 / framesPerSecond;
+        due_ += interval;
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+        } else if (now - due_ > interval) {
+            // A small lag is made up by shorter waits. After a stall the count starts afresh,
+            // or the loop would rush through all the rounds it missed.
+            due_ = now;
+        }
+    }
+
+private:
+    double Seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_;
+    }
+
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    double lapped_ = 0.0;
+    double due_ = 0.0;
+};
+
+// Of the display the window is on now: it may be moved to another one at any time.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualFramesPerSecond;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualFramesPerSecond;
+}
+
+// The rate the loop has to keep by waiting; 0 when vsync does it alone. A wait on top of vsync
+// at the display's own rate would only make frames miss their refresh.
+int RateToKeep(int asked, bool vsync, SDL_Window* window) {
+    if (!vsync) return asked > 0 ? asked : kUsualFramesPerSecond;
+    return asked > 0 && asked < RefreshRate(window) ? asked : 0;
+}
 
 }  // namespace
 
@@ -66,8 +125,8 @@
         return false;
     }
     SDL_RendererInfo info{};
-    // Vsync was only asked for, so the renderer is queried for what it really has. Run limits the
-    // rate itself when this is false.
+    // Vsync was only asked for, so the renderer is queried for what it really has. Run keeps the
+    // rate itself when this is false or when the game wants fewer frames than the display shows.
     vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Report(LogLevel::Info, std::string("Drawing with the ") + info.name + " renderer" + (vsync_ ? ", vsync on" : ""));
     return true;
@@ -108,8 +167,7 @@
     });
     // The world needs a screen size before its first step; later calls follow size changes.
     FitView(world);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!QuitAsked(world)) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -119,19 +177,16 @@
         // Asked again so that a close event ends the loop without another step.
         if (QuitAsked(world)) break;
         audio_.Update();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
-        last = now;
         // A stall of half a second steps the game by 0.1 with the default options, so it slows
-        // down instead of jumping.
-        world.Step(static_cast<float>(std::min(elapsed, static_cast<double>(options_.longestFrameSeconds))));
-        if (!vsync_) {
-            // Time is counted from before the step: after 5 ms of work about 11.67 ms remain, cut
-            // to an 11 ms delay. The delay falls into the next round's elapsed time, so the game's
-            // clock loses nothing.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-            if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
-        }
+        // down instead of jumping. A slow rate the game asked for is no stall: a round may take
+        // its own interval and the one the pacer lets it be late by.
+        const int asked = world.targetFrameRate();
+        const double longest =
+            std::max(static_cast<double>(options_.longestFrameSeconds), asked > 0 ? 2.0 / asked : 0.0);
+        world.Step(static_cast<float>(std::min(pacer.Lap(), longest)));
+        // The rate is read again because the step may have changed it. The wait falls into the
+        // next round's lap, so the game's clock loses nothing.
+        pacer.Wait(RateToKeep(world.targetFrameRate(), vsync_, window_.get()));
     }
     world.SetDrawHook({});
     world.input().SetPointerOverUiQuery({});
